The sample conversion is documented to work on four samples at a time where SSE2 is available, so a short run or a ragged end probably goes through different code. The tests place the listed edge values, such as clipping, infinities and NaN, only at the start of a long buffer, where they fall into whole groups. Please check that these values convert the same in runs of one to seven samples, and that no integer is written just past the run.

The present test builds `samples` from 18 chosen values and then a noisy stretch, which the loop makes 4001 samples long. That gives 4019 samples, or 1004 groups of four with three left over. The chosen values occupy indices 0 to 17, so they all lie within the first five groups. What is left over at the end comes from the noise, drawn between -1.1 and 1.1.

This matters because `toWriterIntegers` is documented to convert four samples at a time where SSE2 is there. The remaining one to three samples then probably go through separate scalar code. Clipping, rounding and NaN handling are therefore likely written twice, and the chosen values reach only one of the two. For example, the NaN is at index 12, the first place of the fourth group. If the leftover code turned a NaN into something other than 0, the present list would not show it, because the noise never contains a NaN.

I could append the same values to the end of the long buffer, but only the last one would be left over, so most of them would still be converted in groups. Short runs are more direct. A run of one to three samples is all leftovers, a run of four is exactly one group, and a run of five to seven has both. Writing each short run through the audio formats would also work, but it would repeat the writer setup. It would also compare fewer bits, since 16-bit and 24-bit files do not keep the whole 32-bit integer. I compare the integers directly instead.

The expected integer for each value comes from converting four copies of it and taking the first result. The existing comparison with the writers' own float path already covers whole groups, so the new check ties the leftovers to that. Both tests need the same values, so I move the list to file scope as `edgeSamples`, with its values and order unchanged. The long test copies it into `samples` and appends the noise as before, so its input stays the same.

The runs slide over the list with `start` from 0 to 11, the highest start at which seven samples still fit in 18. At length 7 the last three samples are left over, so the final value, 0.3f at index 17, is covered when `start` is 11. Each run is copied into its own vector, so the test does not depend on how the conversion treats a source pointer in the middle of a buffer. The destination has one extra element set to 12345, which must survive the call. That catches a conversion that writes a full group when fewer samples remain.

As an example, take `start` 11 and length 2, where the run is minus infinity followed by NaN. By the documented behaviour the result is the lowest 32-bit integer, then 0, and then the untouched 12345. The present test meets these two values only at indices 11 and 12 of the long buffer, the last place of one group and the first of the next. With the new check they are also converted as leftovers, and a failure message gives the start and the length.

@@ -10,15 +10,18 @@
 #include <random>
 #include <vector>
 
+// Clipping and its edges, the largest values below full scale, the smallest,
+// signed zeros, infinities, a NaN, and a few ordinary levels.
+static const auto inf = std::numeric_limits<float>::infinity();
+static const std::vector<float> edgeSamples { 1.0f, -1.0f, 1.5f, -1.5f, std::nextafter (1.0f, 0.0f), std::nextafter (-1.0f, 0.0f),
+                                              1.0e-9f, -1.0e-9f, 0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+                                              0.5f / 8388608.0f, 1.5f / 8388608.0f, 0.5f / 32768.0f, -0.5f / 32768.0f, 0.3f };
+
 TEST (SampleConversion, WritesTheSameBytesAsTheWritersOwnFloatPath)
 {
-    // Clipping and its edges, the largest values below full scale, the
-    // smallest, signed zeros, infinities, a NaN, then a noisy stretch with a
-    // ragged end (length not a multiple of four).
-    const auto inf = std::numeric_limits<float>::infinity();
-    std::vector<float> samples { 1.0f, -1.0f, 1.5f, -1.5f, std::nextafter (1.0f, 0.0f), std::nextafter (-1.0f, 0.0f),
-                                 1.0e-9f, -1.0e-9f, 0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                                 0.5f / 8388608.0f, 1.5f / 8388608.0f, 0.5f / 32768.0f, -0.5f / 32768.0f, 0.3f };
+    // The edge values, then a noisy stretch with a ragged end (length not a
+    // multiple of four).
+    auto samples = edgeSamples;
     std::mt19937 random (5);
     std::uniform_real_distribution<float> level (-1.1f, 1.1f);
     for (int i = 0; i < 4001; ++i)
@@ -53,3 +56,29 @@
             EXPECT_TRUE (viaFloats == viaIntegers);
         }
 }
+
+TEST (SampleConversion, ConvertsLeftoverSamplesLikeAWholeGroupOfFour)
+{
+    std::vector<int> expected;
+    for (const auto sample : edgeSamples)
+    {
+        const std::vector<float> group (4, sample);
+        std::vector<int> integers (4);
+        korvane::render::toWriterIntegers (group.data(), integers.data(), 4);
+        expected.push_back (integers[0]);
+    }
+
+    // One to seven samples: leftovers alone, a group alone, then both. The
+    // integer after the run must stay as it was.
+    const int untouched = 12345;
+    for (int start = 0; start + 7 <= (int) edgeSamples.size(); ++start)
+        for (int n = 1; n <= 7; ++n)
+        {
+            const std::vector<float> samples (edgeSamples.data() + start, edgeSamples.data() + start + n);
+            std::vector<int> wanted (expected.data() + start, expected.data() + start + n);
+            wanted.push_back (untouched);
+            std::vector<int> integers ((size_t) n + 1, untouched);
+            korvane::render::toWriterIntegers (samples.data(), integers.data(), n);
+            EXPECT_EQ (integers, wanted) << "start " << start << ", length " << n;
+        }
+}
